Socket::Connect tries a host's addresses strictly one after another under a shared deadline. When the first address silently drops packets, as often happens with an IPv6 address on a network with no IPv6 route beyond it, that address uses up the whole limit. The open then times out although a later address would have answered. A silent address should hold up the next one only briefly, and the first address to accept should be used. The address order, the overall limit, moving on at once after a refusal, and the error reported when the addresses all refuse must stay as they are.

The weakness is in how ConnectOne and the loop in Socket::Connect share time. The loop walks the getaddrinfo list and hands each address to ConnectOne together with a common deadline. ConnectOne starts a non-blocking connect and then polls that one descriptor for MillisecondsLeft(deadline), which is everything that remains. The comment above that poll already admits the consequence: one slow address uses up the time of those after it.

For an address that refuses, this does no harm. The attempt ends with ECONNREFUSED almost immediately, and the loop goes on to the next address. The harm comes from an address that says nothing, because nothing ends its poll before the deadline. ConnectOne then returns ETIMEDOUT, MillisecondsLeft(deadline) is 0, and the loop breaks. The remaining addresses are not tried at all.

Take a name with two addresses, where the first drops packets and the second accepts at once, and a timeoutMs of 3000. Under the present lines the first address is polled for about 3000 ms, Connect returns ETIMEDOUT, and the second address never gets a socket. The user sees a timeout for a server that is up. Raising the limit does not cure this, because the first address simply waits longer, at least until the kernel gives up on it.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it cuts short an address that is merely slow. With 3000 ms and two addresses, a first address that needs 1800 ms would be abandoned at 1500 ms although it works today. A fixed cap per address has the same flaw. Any scheme that gives up on one attempt in order to start another can turn a working open into a failing one.

So I let the attempts overlap. The first address starts as now. If it has not settled after a head start of 250 ms, the second address starts beside it and the first keeps running. Whichever connects first is used, and the others are closed. Every attempt that has started may run until the common deadline, so a slow address loses none of the time it had.

The head start must be long enough that a healthy first address nearly always wins alone. A device server may well serve only one client at a time, and two simultaneous connections from one open would be unfriendly to it. Starting every address at once would cause that on each open of a name with two addresses. With 250 ms, a second connection appears only when the first is unusually slow, and the loser is closed as soon as the race ends, before any data is sent on it.

In the example, the new code starts the first address at 0 ms and polls for at most 250 ms. It then starts the second address and polls both descriptors. The second becomes writable, SO_ERROR reads 0, and Connect returns 0 after roughly 250 ms plus one round trip. If both addresses are silent, the result is still ETIMEDOUT at about 3000 ms.

A refusal still has to move on at once, as the present loop does. I therefore treat any failure, whether it comes straight from connect or later from poll, as permission to start the next address without waiting for the rest of the head start. This also applies while an earlier attempt is still running. If the first address is silent and the second refuses, the third starts straight after that refusal.

The error code needs care, because attempts may now fail out of order. Today, when all the addresses fail within the limit, the caller gets the error of the last address in the list. I keep this by storing an error only for the most recently started attempt. If the first address fails with EHOSTUNREACH after the second has already given ECONNREFUSED, the result is ECONNREFUSED, as it would be today. If the deadline passes while any attempt is still running, the answer is ETIMEDOUT. An empty list still gives ECONNREFUSED.

A limit of zero, or a lookup that consumes the whole limit, is the other boundary. The present code still tries the first address and polls it once with a timeout of 0. The new loop is a do-while for that reason: its body runs once before the deadline is checked, so the first address gets the same single look. Further addresses are started only while time remains. A limit shorter than the head start therefore gives a second address no chance behind a silent first one, which is no worse than now.

Ownership of descriptors is where a race like this usually goes wrong. A small class holds the attempts as a vector of pollfd, and its destructor closes each descriptor still in it. Its entry is created with fd -1 before the socket is opened, so a started descriptor always has an owner. A failed attempt is closed and its entry goes back to -1, which poll ignores. The winner is taken out of the vector in the same way, so the destructor does not touch it. ConnectOne shrinks to starting an attempt, and it still closes its socket when connect fails outright.

Interruption by a signal stays harmless. A connect that returns EINTR carries on in the background, so it counts as under way, just like EINPROGRESS. An interrupted poll goes round the loop again. Any other poll failure now ends the whole Connect with that errno, whereas today it ends only the current address. With one poll covering all the attempts, there is no single address to blame, and a process in which poll itself fails has little to gain from another try.

The interface does not move. The header promises that the addresses are tried in turn until one takes the connection, all within timeoutMs, and starting them in list order still honours this. Each descriptor still passes through Tune and is non-blocking from creation, so the sending, receiving and polling that the network device does afterwards meet the same kind of socket. The lookup itself remains a blocking getaddrinfo call that counts against the deadline but is not cut short by it; that is a separate matter.

Tests should pin down the outcomes rather than exact times. With a silent address first and a listening one second, Connect should return 0 well before the limit. With only refusing addresses, it should return ECONNREFUSED quickly, and with only silent ones ETIMEDOUT at about the limit. A count of open descriptors before and after each case would catch a leaked loser. Steering the address list probably needs a hosts entry or a stubbed resolver, and I still have to check what the test setup offers for that.

@@ -5,6 +5,7 @@
 #include "serial/net/NetworkAddress.h"
 #include "serial/net/Socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <linux/sockios.h>
 
@@ -29,6 +31,10 @@
 // Frames are a few dozen bytes; a small queue makes a server that takes
 // nothing show as a write that finds no room, sooner.
 constexpr int kSendQueueBytes = 4096;
+
+// How long an address is tried alone before the next one is tried beside it. Long enough that a
+// healthy first address wins before a server sees a second connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Each option is set best-effort: setsockopt's result is ignored, so a kernel lacking one keeps
 // its default.
@@ -48,8 +54,9 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendQueueBytes, sizeof kSendQueueBytes);
 }
 
-// One address: 0, or the error of this attempt.
-int ConnectOne(const addrinfo& a, Clock::time_point deadline, int& fdOut) {
+// Starts connecting to one address and does not wait: 0 when the attempt is under way (or already
+// through, which poll then reports at once), or the error that ended it.
+int StartAttempt(const addrinfo& a, int& fdOut) {
     // The flags are set at creation, so connect returns EINPROGRESS instead of blocking, and the
     // descriptor is not inherited across exec.
     const int fd =
@@ -60,26 +67,9 @@
     int error = 0;
     if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
         error = errno;
-        // The loop repeats only when poll itself is interrupted; every other path leaves with a
-        // result.
-        while (error == EINPROGRESS || error == EINTR) {
-            pollfd p{fd, POLLOUT, 0};
-            // Each address waits only for what the shared deadline has left, so one slow address
-            // uses up the time of those after it.
-            const int r = ::poll(&p, 1, MillisecondsLeft(deadline));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                error = r == 0 ? ETIMEDOUT : errno;
-                break;
-            }
-            socklen_t size = sizeof error;
-            // Writability only means the attempt ended; SO_ERROR holds its outcome, 0 when
-            // connected or for example ECONNREFUSED.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-            break;
-        }
+        // An interrupted connect carries on in the background, like one in progress.
+        if (error == EINPROGRESS || error == EINTR)
+            error = 0;
     }
     // A failed socket is closed here and fdOut is left untouched, so no descriptor leaks between
     // attempts.
@@ -91,11 +81,108 @@
     return 0;
 }
 
+// How an attempt that poll has reported ended: 0 when connected, or its error.
+int Outcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Writability only means the attempt ended; SO_ERROR holds its outcome, 0 when connected or
+    // for example ECONNREFUSED.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return error;
+}
+
+// The attempts to connect to one host's addresses. They start in the order of the list and then
+// run side by side; the first to connect wins, and the destructor closes the others.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const pollfd& p : attempts_) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // 0 with the connected socket in fdOut, or an error: ETIMEDOUT when the deadline passes while
+    // an attempt is running, the last address's own error when all those tried have failed.
+    int Run(const addrinfo* next, Clock::time_point deadline, int& fdOut) {
+        auto nextStart = Clock::now();
+        // The body runs at least once, so the first address is tried even with no time left.
+        do {
+            if (next && MillisecondsLeft(nextStart) == 0) {
+                nextStart = Clock::now();
+                if (Start(*next))
+                    nextStart += kHeadStart;
+                next = next->ai_next;
+            }
+            if (running_ == 0) {
+                if (!next)
+                    return lastError_;
+                continue;
+            }
+            int wait = MillisecondsLeft(deadline);
+            if (next)
+                wait = std::min(wait, MillisecondsLeft(nextStart));
+            const int r = ::poll(attempts_.data(), attempts_.size(), wait);
+            if (r < 0 && errno != EINTR)
+                return errno;
+            if (r > 0) {
+                if (TakeWinner(fdOut))
+                    return 0;
+                // An attempt has failed: the next address need not wait any longer.
+                nextStart = Clock::now();
+            }
+        } while (MillisecondsLeft(deadline) > 0);
+        return running_ > 0 ? ETIMEDOUT : lastError_;
+    }
+
+private:
+    bool Start(const addrinfo& a) {
+        // The entry comes first, so an open descriptor always has an owner. A failed attempt
+        // leaves -1 in it, which poll ignores.
+        attempts_.push_back({-1, POLLOUT, 0});
+        lastError_ = StartAttempt(a, attempts_.back().fd);
+        if (lastError_ != 0)
+            return false;
+        ++running_;
+        return true;
+    }
+
+    // Goes through what poll reported: hands over the first connected socket, closes failed ones.
+    bool TakeWinner(int& fdOut) {
+        for (pollfd& p : attempts_) {
+            if (p.revents == 0)
+                continue;
+            const int error = Outcome(p.fd);
+            if (error == 0) {
+                fdOut = p.fd;
+                p.fd = -1;
+                return true;
+            }
+            ::close(p.fd);
+            p.fd = -1;
+            --running_;
+            // Attempts may fail out of order; the error kept is that of the latest address.
+            if (&p == &attempts_.back())
+                lastError_ = error;
+        }
+        return false;
+    }
+
+    std::vector<pollfd> attempts_; // in the order of the addresses
+    int running_ = 0;
+    int lastError_ = ECONNREFUSED; // returned as it is only when the list is empty
+};
+
 } // namespace
 
 int Socket::Connect(const std::string& host, uint16_t port, int timeoutMs) {
     // Any earlier connection is dropped first, so handle_ stays -1 if every attempt fails.
     Close();
+    // One deadline counts for the lookup and for all the attempts together.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -112,21 +199,10 @@
             return errno;
         return NetworkErrorCode(NetworkError::UnknownHost);
     }
-    // This value is returned only when the list is empty; otherwise the last attempt's error
-    // replaces it.
-    int error = ECONNREFUSED;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        int fd = -1;
-        error = ConnectOne(*a, deadline, fd);
-        if (error == 0) {
-            handle_ = fd;
-            break;
-        }
-        // A refused address moves on at once to the next, but once the deadline has passed no
-        // further address is tried.
-        if (MillisecondsLeft(deadline) == 0)
-            break;
-    }
+    int fd = -1;
+    const int error = ConnectRace().Run(list, deadline, fd);
+    if (error == 0)
+        handle_ = fd;
     freeaddrinfo(list);
     return error;
 }
